Some of the product dialog tests pass even when the behaviour they describe is broken. The case that says the coefficient calculation stays closed over a field error cannot notice the calculation opening, and would hang if it did. The two cancel cases pass if the Cancel button does nothing, and do not confirm that a new thickness, a usage choice or three-point mode ever reached the dialog. The delete check covers a yes but not a no. These cases should fail promptly when the dialogs misbehave, with the dialogs themselves staying as they are.

The clearest fault is in `coefficientCalculationIsNotOpenedOverAFieldError`. It types "x" into `coefficient2`, clicks `calculateCoefficients`, compares the message, and then checks that `QApplication::activeModalWidget()` is the product dialog. The calculation is probably run with `exec()`, because the way these tests answer nested dialogs is a timer that fires while the click is still in progress. A dialog run that way is finished by the time the click returns, so the product dialog is the active modal widget again whether or not a calculation came up.

It is worse than a check that proves nothing. If the calculation did open, nobody in this case would answer it, so the click would wait in the nested event loop until something outside the case ended it. A regression would show up as a stalled run instead of a failed comparison. The observation has to happen during the click, from a timer, and the same timer has to close the dialog so that the click can return.

`OnNextModal` looks like the obvious tool, but it does not fit a dialog that must not appear. It acts on whatever modal dialog is active when its timer fires, and the product dialog is itself modal here. If no nested loop runs, its timer also stays alive after the click and can act on a dialog of a later case. I therefore want a small local helper, `ModalsOpenedByClick`, whose `QTimer` lives only as long as the click. It ignores the dialog that was clicked, counts any other modal `QDialog`, and closes it with `QDialog::Rejected`.

With "x" in `coefficient2` and a program that reports the error but opens the calculation anyway, the present lines block, and if the calculation is then closed by hand they pass. Under the new lines the helper returns 1 where 0 is expected, and the case fails at once. I keep the `activeModalWidget()` comparison, because it still catches a dialog that is opened without waiting, which the helper's timer would have no chance to see. Its comment needs to say that this is what it covers.

A count of 0 is only convincing if the helper can also count 1. So the same case goes on to replace "x" with "1,31e-7", a readable value well inside the -5 to 10 range named in the message, and clicks again. This time exactly one further dialog must come up. That control also shows that the refusal belongs to the bad field and does not leave the button dead afterwards.

The cancel cases have a different hole. A `QDialog` starts with a result of 0, which is the value of `QDialog::Rejected`, so comparing `dialog.result()` with `Rejected` says nothing about whether Cancel was handled. A Cancel button that ignores its click leaves the result at 0 and the product untouched, and `cancelLeavesTheProductAsItWas` passes. The user-defined case does not look at the dialog's state after Cancel at all. Requiring `!dialog.isVisible()` after the click separates a real cancel from an ignored one in both.

Both cases also assume that their input arrived. If the thickness dialog refused 50, or the click on `usage2` missed, there would be nothing to discard and `Unchanged` would hold trivially. Before cancelling, the standard case should find "50.0" in the `thicknesses` list and `usage2` checked. I also have it choose an insulation colour and read the swatch as `Rgb(0, 128, 0)`. The surface colour is still chosen as before, but the insulation swatch is the one whose widget name the tests already use, so that is the one I read back.

For the user-defined product, the visible effects are on the curve and the fourth point. A new product has 0.034 at 0 °C, so typing "0,05" into `lambda0` should move the constant coefficient, and comparing `c0` before and after shows that the value was taken. I make that comparison before clicking `threePoints`, so that the change of mode cannot be what moved it. After the click, `lambda3` must be disabled, which shows that three-point mode was really on before it is dropped.

The delete check has the same one-sided shape. It queues a yes, clicks, and sees the question asked and the row gone, so a dialog that asks and then deletes regardless of the answer passes. `RecordingMessages` answers no when nothing is queued, so a first click without an answer should ask about "100.0" and leave the list at "30.0", "100.0", "120.0". A dialog that ignores the answer would leave "30.0" and "120.0" there and fail.

After that first click, `messages.shown` already holds the very text that the existing comparison expects. I clear it before the confirmed deletion, so that the later comparison can only be met by a question from the second click. I also select row 1 again, so the second deletion does not depend on what the dialog does with the selection after a no. The expectations for the confirmed deletion stay as they are.

@@ -69,6 +69,23 @@
     Click(thickness, "ok");
   });
   Click(dialog, "newThickness");
+}
+
+// How many further modal dialogs a click opens. Such a dialog holds the click in its own event loop
+// and is gone once the click returns, so a timer counts and closes it while it is up.
+int ModalsOpenedByClick(const QWidget& dialog, const char* button) {
+  int opened = 0;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&opened, &dialog] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // The clicked dialog is modal itself and does not count.
+    if (!modal || modal == &dialog) return;
+    ++opened;
+    modal->done(QDialog::Rejected);
+  });
+  watch.start(5);
+  Click(dialog, button);
+  return opened;
 }
 
 // Row texts from top to bottom, so comparing with a QStringList checks order as well as content.
@@ -236,6 +253,13 @@
     Click(dialog, "updateThickness");
     QCOMPARE(Shown(list), QStringList({"30.0", "100.0", "120.0"}));
     QCOMPARE(list.currentRow(), 2);
+    list.setCurrentRow(1);
+    // With no answer queued the question is answered no, and the thickness stays.
+    Click(dialog, "deleteThickness");
+    QCOMPARE(LastMessage(messages), QStringLiteral("Opravdu chcete smazat \"100.0\" ?"));
+    QCOMPARE(Shown(list), QStringList({"30.0", "100.0", "120.0"}));
+    // Cleared so that the question compared below is the one the second click asks.
+    messages.shown.clear();
     list.setCurrentRow(1);
     // The delete confirmation takes this queued yes.
     messages.answers = {true};
@@ -352,10 +376,17 @@
     Type(dialog, "coefficient0", "0,05");
     AddThickness(dialog, "50");
     Click(dialog, "chooseSurfaceColour");
+    Click(dialog, "chooseInsulationColour");
     Click(dialog, "usage2");
+    // The changes have reached the dialog, so there is something to discard.
+    QVERIFY(Shown(Child<QListWidget>(dialog, "thicknesses")).contains(QStringLiteral("50.0")));
+    QCOMPARE(Child<CColorBtn>(dialog, "insulationColour").GetColour(), Rgb(0, 128, 0));
+    QVERIFY(Child<QAbstractButton>(dialog, "usage2").isChecked());
     // Cancel after name, coefficient, thickness, colour and usage changes must discard every one
     // of them.
     Click(dialog, "cancel");
+    // A dialog nobody has answered also has the result Rejected; only a closed one was cancelled.
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(Unchanged(product, before));
   }
@@ -397,11 +428,15 @@
     Type(dialog, "coefficient2", "x");
     // The coefficient fields are checked before the calculation opens; "x" in coefficient2 stops
     // it.
-    Click(dialog, "calculateCoefficients");
+    QCOMPARE(ModalsOpenedByClick(dialog, "calculateCoefficients"), 0);
     QCOMPARE(LastMessage(messages),
              QStringLiteral("Koef. 2. stupně: není číslo, zadejte hodnotu od -5 do 10."));
-    // No calculation dialog came up: the product dialog is still the active modal widget.
+    // Nor was a dialog opened that does not hold the click: the product dialog is still the active
+    // modal widget.
     QCOMPARE(QApplication::activeModalWidget(), &dialog);
+    // With the field corrected the same click opens the calculation, and the count sees it.
+    Type(dialog, "coefficient2", "1,31e-7");
+    QCOMPARE(ModalsOpenedByClick(dialog, "calculateCoefficients"), 1);
   }
 
   // User-defined product dialog.
@@ -541,10 +576,16 @@
     const CEgendefIsoProdukt before = product;
     CEgendefIsoProduktDlg dialog(product);
     dialog.show();
+    const auto& curve = Child<CCurveButton>(dialog, "curve");
+    const LambdaPolynomial shown = curve.Coefficients();
     Type(dialog, "lambda0", "0,05");
+    // The curve and the fourth point show that both changes were taken before Cancel.
+    QVERIFY(curve.Coefficients().c0 != shown.c0);
     Click(dialog, "threePoints");
+    QVERIFY(!Child<QLineEdit>(dialog, "lambda3").isEnabled());
     Type(dialog, "name", "Jiná");
     Click(dialog, "cancel");
+    QVERIFY(!dialog.isVisible());
     QVERIFY(Unchanged(product, before));
     // Three-point mode chosen before Cancel is dropped too.
     QCOMPARE(product.threePoints, 0);
